While a splash movie plays, each update formats two frame names: the one due now and the one eight frames ahead. The name that is due was usually built eight updates earlier, when its load was requested, so the same printf work and string building happen twice for most frames. Once the movie has ended, each update of the hold also asks about the view and the movie name before it notices the end. Please cut this repeated work on the main thread. The frames shown, their order, the loading ahead and the moment the movie ends must stay as they are.

`showNextFrame` runs once per update while the movie plays. It calls `frameName(mFrameIndex)` for the picture that is due and then `startFrameLoad(mFrameIndex + PreloadedFrames, true)`, which calls `frameName` again for the later frame. `frameName` passes `mMovieName` through `KFString::stringWithFormat`, so each call parses the format and builds a new string. Eight updates later the frame that was requested ahead becomes due, and its name is formatted a second time from the same format and the same index.

With "Intro%03d.png", the first update formats "Intro000.png" and "Intro008.png". The ninth update shows frame 8, so the present lines format "Intro008.png" again, together with "Intro016.png". For a movie of 100 frames that makes 200 names while frames 0 to 99 show, plus one for the missing frame 100 that ends the movie. If the names given to the loader are kept, only frames 0 to 7 need formatting when they are due, and the requests ahead format 8 to 107. That is 108 names instead of 201. Each saving is small, but it falls on the main thread in the middle of an animation that advances one frame per update.

The names have to live somewhere that belongs to one movie. A file-level table would mix up two splashes, and a new member would change the class declaration for what is an internal detail. The background loader already has the right lifetime, because `startFrameLoad` creates it with the first request ahead and gives it every later one. I therefore derive a small file-local task from `MovieFrameLoadTask` that also remembers the names. `mFrameLoader` keeps its declared type. Its only assignment in `startFrameLoad` sits under `inBackground`, where the derived task is always the one created, so the downcast is sound.

Eight slots are enough, indexed by the frame number modulo `PreloadedFrames`. When frame 8 is due, slot 0 holds its name, and the request for frame 16 then takes over the same slot. `showNextFrame` must therefore copy the name out before it calls `startFrameLoad`, because the name is still needed afterwards for `textureNamed`. The copy should be cheap, since `KFString` copies share a counted buffer.

A slot can also be empty. The first frame finds no loader at all, and frames 1 to 7 find a loader that was never given them. The same happens if the loader is ended partway and a new one starts at a later frame, which is probably what a view unload causes. Frame numbers rise by one per shown frame, so a slot holds either the name of the frame that is due or nothing, never the name of another frame. An empty name falls back to `frameName`, which gives exactly what the present lines give.

String reference counts are not atomic, so the worker must not share these strings. The base task copies the bytes of each name it receives, both in its constructor and in `addFrame`, and the kept names are read and written only from the splash's own calls on the main thread. `KFTask` gives back the worker's reference on the main thread, so the kept strings should be released there as well.

`isMoviePlaying` gets a smaller correction. It tests `mFrameIndex != MovieEnded` last, so every update of the hold after a movie first calls `isViewLoaded`, checks the image view and asks for the name's length. The four conditions are joined by `&&` and appear to be plain queries, so moving the integer comparison to the front keeps the answer and settles the hold at once.

A test should play a movie longer than sixteen frames, so that each slot is reused, and check that each update shows the texture of the expected name and that the movie ends at the first missing frame. A second case should drop the view partway, load it again and check that the next frame is still the right one. A movie shorter than eight frames covers the path where no kept name is ever used. The foreground loads still create a plain `MovieFrameLoadTask`, so the tests for the first eight frames should not need to change.

@@ -66,6 +66,30 @@
     return conversions == 1;
 }
 
+// The movie's loader while it plays. It keeps the names of the frames it was given until they
+// are due, so that they need no second formatting. The kept names are the main thread's alone:
+// the task copies their bytes for the worker.
+class NamedFrameLoader : public MovieFrameLoadTask {
+public:
+    NamedFrameLoader(s32 index, const KFString& name) : MovieFrameLoadTask(name) {
+        mNames[index % SplashScreenViewController::PreloadedFrames] = name;
+    }
+
+    void addNamedFrame(s32 index, const KFString& name) {
+        mNames[index % SplashScreenViewController::PreloadedFrames] = name;
+        addFrame(name);
+    }
+
+    // For the frame that is due, before the one that takes its slot is added; empty when this
+    // loader was not given the frame.
+    KFString nameOfDueFrame(s32 index) const {
+        return mNames[index % SplashScreenViewController::PreloadedFrames];
+    }
+
+private:
+    KFString mNames[SplashScreenViewController::PreloadedFrames];
+};
+
 } // namespace
 
 SplashScreenViewController::SplashScreenViewController(const KFString& interfaceName)
@@ -213,7 +237,7 @@
 }
 
 bool SplashScreenViewController::isMoviePlaying() const {
-    return isViewLoaded() && mMovieImageView && mMovieName.length() > 0 && mFrameIndex != MovieEnded;
+    return mFrameIndex != MovieEnded && isViewLoaded() && mMovieImageView && mMovieName.length() > 0;
 }
 
 // One frame per update, and none while the image view still fades in. The frame eight ahead
@@ -222,7 +246,15 @@
     if (mMovieImageView->alpha() != 1.0f) {
         return;
     }
-    KFString name = frameName(mFrameIndex);
+    KFString name;
+    if (mFrameLoader) {
+        MovieFrameLoadTask* loader = mFrameLoader;
+        name = static_cast<NamedFrameLoader*>(loader)->nameOfDueFrame(mFrameIndex);
+    }
+    // The first frames were loaded before there was a loader to keep their names.
+    if (name.length() == 0) {
+        name = frameName(mFrameIndex);
+    }
     // Frame numbers stay clear of MovieEnded, the frame loaded ahead included.
     if (mFrameIndex >= MovieEnded - PreloadedFrames || !KGTexture::hasPicture(name)) {
         // The last frame shown stays on screen through the hold.
@@ -250,11 +282,15 @@
 }
 
 void SplashScreenViewController::startFrameLoad(s32 index, bool inBackground) {
+    KFString name = frameName(index);
     if (inBackground && mFrameLoader) {
-        mFrameLoader->addFrame(frameName(index));
-        return;
-    }
-    auto task = KFRef<MovieFrameLoadTask>::adopt(new MovieFrameLoadTask(frameName(index)));
+        // Every loader kept in mFrameLoader is made below, as a NamedFrameLoader.
+        MovieFrameLoadTask* loader = mFrameLoader;
+        static_cast<NamedFrameLoader*>(loader)->addNamedFrame(index, name);
+        return;
+    }
+    auto task = KFRef<MovieFrameLoadTask>::adopt(inBackground ? new NamedFrameLoader(index, name)
+                                                              : new MovieFrameLoadTask(name));
     task->setRunsInBackground(inBackground);
     if (inBackground) {
         task->setWaitsForFrames(true);
